The benchmark measures recording from a single thread, so it says nothing about what an event costs when several threads record at once. Any waiting between callers stays invisible. I want the same 100 000 events also recorded by 2, 4 and 8 threads together, and the serial queue baseline measured the same way, so that the two stay comparable. Each row should show what one call costs the thread making it, and the page fault count should cover every recording thread. The single-caller measurement stays; longer runs and benchmark names that carry the caller count are fine.

At present `BM_RecordEvents` makes all `Calls` calls in one plain loop on the thread that runs the benchmark, and `BM_EmptyBlocksOnASerialQueue` does the same with `queue->async`. Both give a fair figure for one caller with no competition. Neither can show what happens when two threads want to record at the same moment, because no second caller ever exists.

That gap matters for this reporter. Its recording path takes a mutex on the caller's thread, and its fields are deliberately spread over cache lines so that callers do not wait for the callback queue's writes. One recording thread exercises the contention between a caller and the callback queue, but not the contention between callers, so a regression there would leave today's figures unchanged.

The obvious tool is the benchmark library's own `Threads()`, but it fits badly here. Every benchmark thread would run the whole iteration body, including the wait for delivery, and `RunLoop::runUntil` must be called on the main thread. The body also clears the endpoint and compares a count against `before`, which only makes sense once per iteration. So I keep one benchmark thread in charge and let it start the other callers only for the part that is timed.

`timeCalls` does that for both benchmarks. It divides `Calls` by the number of callers, starts one thread fewer than that number, and uses the calling thread as the remaining caller. A `std::latch` holds them all until the last one is ready, so the cost of creating threads stays outside the measurement. Sharing the helper also means that the baseline and the reporter are measured by identical code, which is the point of running them side by side.

Keeping the calling thread as a caller settles the one-caller case without a branch. With `callers` equal to 1, the share is 100000 calls, the latch has a count of 1 and lets the thread through at once, and `others` stays empty. The events are then recorded by the same thread as under the present loop, with the clock read directly before the first call and directly after the last one. That row should therefore remain comparable with earlier results.

With `callers` equal to 4, each thread makes 25000 calls, and the four shares add up to 100000 again. That total is important, because the delivery check waits for `before + Calls` events and reports an error when fewer arrive. If the division left a remainder, the missing events would look like dropped batches after a minute of silence. The registered values 1, 2, 4 and 8 all divide 100000, and the comment on `Calls` states this requirement for whoever adds another value.

The reported iteration time needs care once callers overlap. I take the span from the earliest start to the latest end, which is how long the whole burst lasts. On its own this span can mislead. Suppose four callers overlap completely and each spends 5 ms: the span is 5 ms, which divided by 100000 calls suggests 50 ns per call. Each thread has in fact spent 5 ms on 25000 calls, which is 200 ns per call.

For that reason I also add up each caller's own time and report it as `caller_ns_per_call`. In the same example one iteration gives 20 ms of caller time, and three such iterations give 60 ms. Converted to nanoseconds and divided by `Calls`, that is 600, and `kAvgIterations` divides it by the 3 iterations to give 200. With a single caller this figure is simply the iteration time divided by `Calls`, so it can be read across all the rows.

The page fault counter has to follow the callers too. `threadFaults` uses `RUSAGE_THREAD`, so the two readings around the present loop see only the benchmark's own thread. If I left them there, a run with 8 callers would miss the faults of 7 of them. Each caller now takes both readings itself, and the helper sums the differences. `caller_faults` remains a total over the iterations, as it is today.

One effect is worth knowing when reading that counter. The extra callers are new threads in every iteration, and a new thread probably touches fresh allocator memory on its first calls. Rows with several callers may therefore show more faults for reasons that have little to do with the reporter. I accept this, because keeping a pool of warm threads would complicate the helper, and the baseline pays the same price for its own threads.

The time until the batches are received is still measured from the first recorded call. The helper returns that moment as `start`, and `delivery` subtracts it from the current time where it used the local variable before. The extra threads are joined before the wait begins, so the run loop on the main thread is blocked only while recording is in progress, as it is during the present loop.

The joining also protects the baseline. Each block increments `ran`, a local variable of the iteration, through a reference. Since `timeCalls` returns only after every caller is done, all the blocks are queued before `queue->sync` is called, and on a serial queue that sync runs after all of them. No block can outlive `ran`, whatever the number of callers.

Both benchmarks are registered with the same range, so every reporter row has a baseline row with the same number of callers. Their names gain a `callers` argument, which anyone comparing results by exact name will notice, and the run takes longer because there are four rows per benchmark. The existing count check is the right thing to pin this down: with 2, 4 or 8 callers, every one of the 100000 events must still arrive, or the run is marked as an error. I would also confirm that the row for one caller stays close to the figure the present loop gives on the same machine.

@@ -1,14 +1,19 @@
-// The telemetry reporter's recording cost to its caller: 100 000 manual events, against as many
-// empty blocks added to a serial queue, in one run; and, without a target, how long the batches
-// of 20 those events make take to reach the local back end.
+// The telemetry reporter's recording cost to its callers: 100 000 manual events, from one thread
+// or shared out among several that record at once, against as many empty blocks added to a serial
+// queue in the same way, in one run; and, without a target, how long the batches of 20 those
+// events make take to reach the local back end.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/runtime/RunLoop.hpp"
@@ -23,6 +28,7 @@
 
 namespace {
 
+// Of all callers together in one iteration; every number of callers registered below divides it.
 constexpr int Calls = 100000;
 
 // Keeps the reporter's lines off the console.
@@ -57,6 +63,50 @@
     return usage.ru_minflt;
 }
 
+// What one iteration's calls cost, over all the threads that made them.
+struct CallCost {
+    std::chrono::steady_clock::time_point start;  // of the first caller
+    double elapsed = 0;                           // seconds until the last caller was done
+    double callerTime = 0;                        // seconds, every caller's own added up
+    long faults = 0;                              // every caller's added up
+};
+
+// Makes `Calls` calls from `callers` threads that begin together, an equal share each. The calling
+// thread is one of them, so a single caller starts no other thread.
+template <typename Call>
+CallCost timeCalls(int callers, const Call& call) {
+    struct Share {
+        std::chrono::steady_clock::time_point start, end;
+        long faults = 0;
+    };
+    std::vector<Share> shares(callers);
+    std::latch ready(callers);
+    const auto work = [&ready, &call, count = Calls / callers](Share& share) {
+        ready.arrive_and_wait();
+        const long faultsBefore = threadFaults();
+        share.start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) call();
+        share.end = std::chrono::steady_clock::now();
+        share.faults = threadFaults() - faultsBefore;
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < callers; ++i) others.emplace_back([&work, &share = shares[i]] { work(share); });
+    work(shares[0]);
+    for (auto& other : others) other.join();
+
+    CallCost cost;
+    cost.start = shares[0].start;
+    auto end = shares[0].end;
+    for (const Share& share : shares) {
+        cost.start = std::min(cost.start, share.start);
+        end = std::max(end, share.end);
+        cost.callerTime += std::chrono::duration<double>(share.end - share.start).count();
+        cost.faults += share.faults;
+    }
+    cost.elapsed = std::chrono::duration<double>(end - cost.start).count();
+    return cost;
+}
+
 Bench& bench() {
     static Bench made;
     return made;
@@ -64,17 +114,18 @@
 
 void BM_RecordEvents(benchmark::State& state) {
     auto& b = bench();
+    const int callers = int(state.range(0));
     double delivery = 0;
+    double callerTime = 0;
     long faults = 0;
     for (auto _ : state) {
         b.endpoint.clear();
         const std::size_t before = b.endpoint.eventCount();
-        const long faultsBefore = threadFaults();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Calls; ++i) b.reporter->recordEventWithTelemetricsID("Bench_Event", "BenchScreen", std::nullopt);
-        const auto recorded = std::chrono::steady_clock::now();
-        faults += threadFaults() - faultsBefore;
-        state.SetIterationTime(std::chrono::duration<double>(recorded - start).count());
+        const CallCost cost = timeCalls(
+            callers, [&b] { b.reporter->recordEventWithTelemetricsID("Bench_Event", "BenchScreen", std::nullopt); });
+        callerTime += cost.callerTime;
+        faults += cost.faults;
+        state.SetIterationTime(cost.elapsed);
         state.PauseTiming();
         // Uploads that time out on a loaded machine drop their batch, and three in a row switch the
         // reporter off, whose calls then cost nothing: such a run measures nothing. A minute
@@ -92,32 +143,40 @@
                        std::chrono::steady_clock::now() - lastArrival > std::chrono::seconds(60);
             },
             600);
-        delivery = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        delivery = std::chrono::duration<double>(std::chrono::steady_clock::now() - cost.start).count();
         state.ResumeTiming();
         if (b.endpoint.eventCount() < before + Calls) {
             state.SkipWithError("batches were dropped or the reporter switched itself off");
             break;
         }
     }
+    state.counters["caller_ns_per_call"] = benchmark::Counter(callerTime * 1e9 / Calls, benchmark::Counter::kAvgIterations);
     state.counters["until_received_s"] = delivery;
     state.counters["caller_faults"] = double(faults);
 }
 
 void BM_EmptyBlocksOnASerialQueue(benchmark::State& state) {
     auto queue = platform::DispatchQueue::serial("bench.serial");
+    const int callers = int(state.range(0));
+    double callerTime = 0;
     for (auto _ : state) {
         std::atomic<int> ran{0};
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Calls; ++i) queue->async([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const CallCost cost = timeCalls(
+            callers, [&] { queue->async([&ran] { ran.fetch_add(1, std::memory_order_relaxed); }); });
+        callerTime += cost.callerTime;
+        state.SetIterationTime(cost.elapsed);
         state.PauseTiming();
         queue->sync([] {});
         state.ResumeTiming();
     }
+    state.counters["caller_ns_per_call"] = benchmark::Counter(callerTime * 1e9 / Calls, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecordEvents)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyBlocksOnASerialQueue)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and 8 callers each.
+BENCHMARK(BM_RecordEvents)->ArgName("callers")->RangeMultiplier(2)->Range(1, 8)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyBlocksOnASerialQueue)->ArgName("callers")->RangeMultiplier(2)->Range(1, 8)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
